The latency benchmark times seven different `CMp4Muxer` queries, but its table puts all their samples into one row per run. When the p99 or the count over 10 us goes up, the table does not tell which query is responsible, and a query that is always slow leaves the median untouched. Please let me start the benchmark with `--each` and get, for each run, one named row per query in front of the row for all of them. This has to work even when a query was never asked in a run. Without the argument, the output should stay as it is.

`Ask` runs the seven queries in turn, times each call on its own and pushes the result into one vector. Just before it returns, it sorts that vector, and `main` computes the percentiles, the worst time and the count over 10 us from the sorted values. The sort is where the information is lost. Until then, the position of a sample says which query it belongs to, because the round always has the same order and nothing is skipped.

A concrete case shows the cost. Suppose a run collects 700,000 samples, so 100,000 per query, and `GetStatistics` always takes 12 us while the other six take 0.10 us. Today's row says p50 0.10, p99 12.00 and 100,000 samples over 10 us. The reader can guess that about one query in seven is slow, but has to change the code to learn which one. With `--each`, the `GetStatistics` row shows 100,000 queries, p50 12.00 and 100,000 over 10 us. The other six rows show p50 0.10 and 0 over 10 us, and the `all` row has the same figures as today.

The simplest way to get there is to leave the measuring loop alone. `Ask` returns the samples in the order in which it took them, and sample i belongs to query i modulo the number of queries. The deadline can end the run partway through a round, but that only cuts off the tail, so the rule still holds for every sample that exists. A small helper then picks out the samples of one query by stepping through the vector.

One alternative is a separate vector per query inside `Ask`. That would mean seven reservations instead of one, and seven memory regions being written while the clock runs. Storing a name or an index next to each time would enlarge every sample for something that its position already says. Since this is a benchmark of very short calls, I prefer to do all the sorting out after the measurement.

The names have to be known outside `Ask`, where the rows are printed, so they go into an array of their own in the order of the lambdas. That creates two lists that must agree. A `static_assert` compares their lengths, so a query added without a name does not compile. It cannot catch two names that are swapped, so the comment on the array states the order, and whoever touches one list has to look at the other.

Sorting and printing move together into one function that takes its samples by value. The `all` row moves the big vector into it, so the default mode makes no additional copy. With `--each`, the per-query rows have to come first, because they need the unsorted order and the vector is given away afterwards. This also reads well, with the total below its parts. The sort now happens after `writer.join()` and `Close` instead of before them, which affects no sample, because the timing is over by then.

The important edge case is the one that this benchmark exists to find. If a query did wait for the sleeping write, it would return only after about two seconds, which is past the deadline, and `Ask` would stop right there. If that were `GetDurationMS` in the first round, the vector would hold a single sample of nearly 2,000,000 us, and the other six queries would have none. The single row of today copes with that, because at least one sample always exists. A row per query does not, because `times.back()` on an empty vector is undefined behaviour. So a query without samples gets a row with a count of 0 and dashes, which also shows that the run ended early.

The percentile formulas stay exactly as they are, since the default output must not change. A row per query has about a seventh of the samples, so the existing remark that p99.99 falls to index 0 below 10,000 samples applies to it sooner. About 70,000 samples in the whole run are enough to avoid that. Queries that take around a microsecond should exceed this easily in 1.9 s, so I only keep the remark next to the formula.

For the table, the additional first column is printed only with `--each`: the header gets a `query` cell in front, and each row gets its name there. Without the argument, the strings printed are the ones of today, so anything that reads the existing six columns keeps working. `main` ignores its arguments today, and I leave it that way for any argument other than `--each` in first place. A mistyped option is easy to notice, because the name column is missing.

A check by hand should confirm three things. A plain start prints the header and five rows of six columns as before. With `--each`, a run prints eight rows, and the counts of the seven named ones add up to the count of `all`. Making the first query sleep past the deadline for a trial should give one named row with a count of 1, six named rows with 0 and dashes, an `all` row with a count of 1, and no crash.

@@ -1,4 +1,5 @@
 /// How long CMp4Muxer's queries take while another thread's write callback sleeps for two seconds.
+/// With the argument `--each`, each run has a row for every query before the one for all of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx_mp4/Mp4Muxer.h"
@@ -111,7 +114,12 @@
     std::atomic<bool> m_good{true};
 };
 
-/// Microseconds of each query, sorted.
+/// Names of the queries, in the order in which Ask runs them.
+constexpr std::array<const char*, 7> kQueryNames = {
+    "GetDurationMS",  "GetMoovSize", "GetVideoBitrate",   "GetStatistics",
+    "GetCurFileSize", "IsOpen",      "IsRepairInfoActive"};
+
+/// Microseconds of each query as they were asked: sample i is of query i % kQueryNames.size().
 std::vector<double> Ask(CMp4Muxer& muxer) {
     mp4_statistics_t figures{};
     figures.struct_size = sizeof figures;
@@ -121,6 +129,8 @@
         [&] { muxer.GetVideoBitrate(); },   [&] { muxer.GetStatistics(&figures); },
         [&] { muxer.GetCurFileSize(); },    [&] { muxer.IsOpen(); },
         [&] { muxer.IsRepairInfoActive(); }};
+    // Samples are told apart by position alone, so a query without a name must not compile.
+    static_assert(std::size(queries) == kQueryNames.size());
     std::vector<double> times;
     // 2^25 doubles are reserved (about 256 MiB), so push_back never reallocates mid-run and no
     // sample includes the time of a copy.
@@ -134,32 +144,55 @@
             times.push_back(std::chrono::duration<double, std::micro>(after - before).count());
             // The deadline is checked after every query, so the run can stop partway through a
             // round.
-            if (after < end) continue;
-            std::sort(times.begin(), times.end());
-            return times;
+            if (after >= end) return times;
         }
     }
 }
 
+/// The samples of one query out of those that Ask returned.
+std::vector<double> SamplesOf(size_t query, const std::vector<double>& times) {
+    std::vector<double> samples;
+    samples.reserve(times.size() / kQueryNames.size() + 1);
+    for (size_t i = query; i < times.size(); i += kQueryNames.size())
+        samples.push_back(times[i]);
+    return samples;
+}
+
+/// Prints one row of the table, with the name in front unless it is null.
+void PrintRow(const char* name, std::vector<double> times) {
+    if (name != nullptr) std::printf("| %s ", name);
+    // A query that waits out the sleep ends the run, so those behind it may never be asked.
+    if (times.empty()) {
+        std::printf("| 0 | - | - | - | - | - |\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // On the sorted times, upper_bound finds the first one above 10.0, so `slow` counts
+    // samples strictly over 10 µs.
+    const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 10.0);
+    // Percentile indices use integer division. With 12,345 samples, p99 is index 123*99 =
+    // 12177. With fewer than 10,000 samples, p99.99 is index 0, the fastest sample.
+    std::printf("| %zu | %.2f | %.2f | %.2f | %.1f | %td |\n", times.size(),
+                times[times.size() / 2], times[times.size() / 100 * 99],
+                times[times.size() / 10000 * 9999], times.back(), slow);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
     std::printf(
-        "| queries | p50 us | p99 us | p99.99 us | worst us | of them over 10 us |\n"
-        "|---|---|---|---|---|---|\n");
+        "%s| queries | p50 us | p99 us | p99.99 us | worst us | of them over 10 us |\n"
+        "%s|---|---|---|---|---|---|\n",
+        each ? "| query " : "", each ? "|---" : "");
     for (int run = 0; run < kRuns; ++run) {
         Recording recording;
         std::thread writer = recording.BeginSleep();
-        const std::vector<double> times = Ask(recording.muxer);
+        std::vector<double> times = Ask(recording.muxer);
         writer.join();
         if (!recording.IsGood() || recording.muxer.Close() != MP4_STATUS_SUCCESS) return 1;
-        // On the sorted times, upper_bound finds the first one above 10.0, so `slow` counts
-        // samples strictly over 10 µs.
-        const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 10.0);
-        // Percentile indices use integer division. With 12,345 samples, p99 is index 123*99 =
-        // 12177. With fewer than 10,000 samples, p99.99 is index 0, the fastest sample.
-        std::printf("| %zu | %.2f | %.2f | %.2f | %.1f | %td |\n", times.size(),
-                    times[times.size() / 2], times[times.size() / 100 * 99],
-                    times[times.size() / 10000 * 9999], times.back(), slow);
+        for (size_t query = 0; each && query < kQueryNames.size(); ++query)
+            PrintRow(kQueryNames[query], SamplesOf(query, times));
+        PrintRow(each ? "all" : nullptr, std::move(times));
     }
 }
